The table getter tests leave several promises of the web library's interface unchecked. Most text getters of the Internic ranges table have no check, so two of them could swap fields unnoticed. The user name getter is checked for returning 0 on a row out of range, but not for emptying the buffer, and a null buffer or negative capacity is not tried. Reading text by data-set name is checked for a single cell, and nothing confirms that a reload keeps the rows. Please cover these cases, so that a wrong field or stale text fails a test.

The web front end reads the configuration tables through flat getters, and what it shows depends on each getter reading the right field and on its handling of the caller's buffer. The present checks cover parts of this well, but they leave gaps where a mistake would go unnoticed. I want to close those gaps in the tests without touching the library.

The first gap is the row out of range. The present lines call GetPUUsername with users and with -1 and compare only the returned length with 0. The header promises more than that: a row out of range gives 0 and an empty text. A getter that returned 0 but left the previous row's name in the buffer would pass today, and a page that prints the buffer without looking at the length would then show the wrong user. I therefore fill the buffer with 'z' before each of the two calls and require its first byte to be zero afterwards.

With row -1, the present check sees only the 0. Under the new check, a buffer that still starts with 'z' fails, and a zeroed buffer passes. I test the first byte instead of using EXPECT_STREQ, because a completely filled buffer has no terminator, and a failing string comparison would read past its end.

The second gap is the unusable buffer. The present line after the zero-capacity call confirms that the 'z' fill is untouched. The header states the rule as a capacity below 1 or a null buffer, so capacity 0 is just one of the cases. A getter that tested for exactly 0 would pass capacity 0 and then treat -1 as a size, which becomes huge once it is converted to an unsigned type. I add a call with -1, which must also return 0 and leave the fill alone, and a call with nullptr and a normal capacity, which must return 0.

The third gap is the largest. The Internic ranges table has many text getters with the same signature, and the likely mistake in such a family is a copied body that still names its neighbour's field. The row written by the test installation suits this check, because its fields hold different values: "ripe", "RIPE-1", "whois.ripe.net", "a@ripe.test", "b@ripe.test", "NL" and "DENY". If GetIREmail2 returned the first address, its length of 11 would still be right, since both addresses have 11 characters, so the text itself must be compared as well.

I describe these fields in one array, kRangeFields, holding the getter's name, the function pointer, the column and the expected text. Separate blocks for each getter would repeat the same calls seven times, and that repetition invites the very copying mistake I want to detect. The name goes into SCOPED_TRACE, so a failure inside the loop still says which getter is wrong. I leave the start and end addresses of the range out of the array, because the table may keep addresses in a normalised form, and that would have to be checked before a test fixes their exact text.

The same loop can check the capacity rule for each of these getters. With capacity 6, a text getter copies at most capacity - 2, so 4 characters: "RIPE-1" comes back as "RIPE", while "NL" stays whole with length 2. GetIRAction is the documented exception and may copy capacity - 1 characters. It can stay in the loop, since "DENY" has 4 characters and fits under either rule. The loop also tries rows -1 and 1, which both lie outside a table with one row, and the ASSERT_EQ on GetIRCount makes that assumption explicit. The numeric getters GetIRCounter and GetIRValidity must give 0 for row 1.

GetPUMailbox belongs in the same test. For a user such as bob, the mailbox has the same name as the user, so a getter that returned the user name would look correct. The user carol has the mailbox "carolbox", which separates the two fields. The expected length is 8.

The last gap is the family that takes a data-set name. The present lines read one cell, the user name of bob, and get 3 and "bob". A row offset that appeared only elsewhere in the table would escape that. I compare GetXText on column 0 with GetPUUsername for all rows, both length and text, because the comment there already says that a row number fits both families. I also ask for a row past the end, for column 99 and for an unknown table, each of which must return 0. For these three I check only the return value, because the existing rule for an unknown table leaves the buffer alone, unlike the rule for a bad row.

ReLoadX("Internic Ranges") is currently checked only for its result of 1, which a reload that lost all its rows could also give. After the reload I read the columns in kRangeFields by data-set name and expect the same texts. This reuses the array, ties each typed getter to its column, and shows that the row is still there. I do not rewrite the file before the reload, because other tests may share the process and rely on that row. The new checks only read, apart from the reload that already takes place, so they should not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// Table getters: rows by index, the capacity rules, the X family by
-// data-set name.
+// Table getters: rows by index, the capacity rules, the fields of one row
+// by their getters, the X family by data-set name (the same rows and
+// fields, also after a reload).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,22 @@
 #include "ZRLibDynTestSupport.h"
 
 namespace {
+
+// Text fields of the one Internic range that the test installation writes: the getter, the column
+// of the same field in the X family, and the text. No two texts are alike, so a getter that reads
+// its neighbour's field is found out.
+struct RangeField {
+  const char* getter;
+  int (*get)(int row, char* buffer, int capacity);
+  int column;
+  const char* text;
+};
+const RangeField kRangeFields[] = {
+    {"GetIROrgName", GetIROrgName, 0, "ripe"},         {"GetIROrgID", GetIROrgID, 1, "RIPE-1"},
+    {"GetIRServer", GetIRServer, 2, "whois.ripe.net"}, {"GetIREmail1", GetIREmail1, 5, "a@ripe.test"},
+    {"GetIREmail2", GetIREmail2, 6, "b@ripe.test"},    {"GetIRCountry", GetIRCountry, 7, "NL"},
+    {"GetIRAction", GetIRAction, 9, "DENY"},
+};
 
 // The index of the user's row (rows stand in the table's sort order).
 int RowOf(const char* user) {
@@ -39,8 +56,11 @@
   // Rows run from 0 to users - 1, so this index is the first past the end. The result is the same
   // 0 as for a row that is not read-only.
   EXPECT_EQ(GetPUReadOnly(users), 0);
-  EXPECT_EQ(GetPUUsername(users, buffer, sizeof buffer), 0);
-  EXPECT_EQ(GetPUUsername(-1, buffer, sizeof buffer), 0);
+  for (int row : {users, -1}) {
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(GetPUUsername(row, buffer, sizeof buffer), 0) << row;
+    EXPECT_EQ(buffer[0], '\0') << "a row out of range empties the buffer: " << row;
+  }
 
   struct Capacity {
     int capacity;
@@ -63,7 +83,9 @@
   }
   memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(GetPUUsername(alice, buffer, 0), 0);
+  EXPECT_EQ(GetPUUsername(alice, buffer, -1), 0);
   EXPECT_EQ(buffer[0], 'z') << "a capacity below 1 leaves the buffer alone";
+  EXPECT_EQ(GetPUUsername(alice, nullptr, sizeof buffer), 0) << "no buffer to write into";
 
   EXPECT_EQ(GetIRCount(), 1);
   EXPECT_EQ(GetIRCounter(0), 7);
@@ -72,6 +94,32 @@
   EXPECT_STREQ(buffer, "whois.ripe.net");
   EXPECT_GT(GetPUFilename(buffer, sizeof buffer), 0);
   EXPECT_NE(strstr(buffer, "LocalPop3Users.txt"), nullptr);
+}
+
+TEST(ZRLibDynTables, FieldsOfOneRowByTheirGetters) {
+  zr::test::StartWebLibrary();
+  char buffer[64];
+  ASSERT_EQ(GetIRCount(), 1);
+  for (const RangeField& field : kRangeFields) {
+    SCOPED_TRACE(field.getter);
+    EXPECT_EQ(field.get(0, buffer, sizeof buffer), int(strlen(field.text)));
+    EXPECT_STREQ(buffer, field.text);
+    // Capacity 6 has room for 4 characters: "RIPE-1" comes back as "RIPE", "NL" whole. "DENY" fits
+    // under GetIRAction's own rule too.
+    const std::string cut = std::string(field.text).substr(0, 4);
+    EXPECT_EQ(field.get(0, buffer, 6), int(cut.size()));
+    EXPECT_STREQ(buffer, cut.c_str());
+    for (int row : {-1, 1}) {
+      memset(buffer, 'z', sizeof buffer);
+      EXPECT_EQ(field.get(row, buffer, sizeof buffer), 0) << row;
+      EXPECT_EQ(buffer[0], '\0') << row;
+    }
+  }
+  EXPECT_EQ(GetIRCounter(1), 0);
+  EXPECT_EQ(GetIRValidity(1), 0);
+  // carol's mailbox is not named after her, so the user name would not pass for it.
+  EXPECT_EQ(GetPUMailbox(RowOf("carol"), buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "carolbox");
 }
 
 TEST(ZRLibDynTables, AnyTableByItsDataSetName) {
@@ -94,7 +142,22 @@
   // data-set name.
   EXPECT_EQ(GetXText("LOCAL POP3 USERS", RowOf("bob"), 0, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "bob");
+  char name[64];
+  for (int row = 0; row < GetPUCount(); ++row) {
+    int length = GetPUUsername(row, name, sizeof name);
+    EXPECT_EQ(GetXText("Local Pop3 Users", row, 0, buffer, sizeof buffer), length) << row;
+    EXPECT_STREQ(buffer, name) << row;
+  }
+  EXPECT_EQ(GetXText("Local Pop3 Users", GetPUCount(), 0, buffer, sizeof buffer), 0);
+  EXPECT_EQ(GetXText("Local Pop3 Users", 0, 99, buffer, sizeof buffer), 0);
+  EXPECT_EQ(GetXText("no such table", 0, 0, buffer, sizeof buffer), 0);
   EXPECT_EQ(ReLoadX("Internic Ranges"), 1);
+  // The reload keeps the row, and each column holds what the field's own getter gives.
+  for (const RangeField& field : kRangeFields) {
+    EXPECT_EQ(GetXText("Internic Ranges", 0, field.column, buffer, sizeof buffer), int(strlen(field.text)))
+        << field.getter;
+    EXPECT_STREQ(buffer, field.text) << field.getter;
+  }
   EXPECT_EQ(ReLoadX("no such table"), 0);
   EXPECT_EQ(TriggerX("no such table"), 0);
 }
